When a run cannot be taken up again, the refusal often leaves the person guessing. It stops at the script's problem, so a picture folder that is also unusable only shows up on the next try. It says the picture folder does not exist even when a file stands at that path. It also says a script is missing without mentioning one in the script folder whose name differs only in the case of ASCII letters. The refusal should tell all of this in one message. Which runs are refused, and the wording of the other refusals, must stay as they are.

RunTakeUpProblem answers one question, whether a run can go on, and its text is what the person has to act on. Today it returns from inside the script checks. If run.script is not a plain name, or scriptFolder + run.script + ".txt" is not a file, the function ends there and the savepath lookup is never reached. A run with a missing script and an unusable picture folder therefore takes two rounds: repair the script, resume, and only then learn about the folder.

Two of the texts are also weaker than they could be. In ResumedPictureFolderProblem, a failing DirectoryExists always gives "does not exist", although that call fails just as well when a regular file has taken the folder's place. Somebody who then looks at the path finds something there and doubts the message. And "is not in the script folder" is true but unhelpful when the folder holds the same script under another letter case, which is easy to end up with after a script is renamed or reinstalled.

For the first point I keep the script's problem in an optional instead of returning it, always work out the folder's problem, and combine the two at the end. If both exist, they are joined with "; ", the script's first, because that is the order in which the checks run. If only one exists, it is returned exactly as it was built. I considered returning a list of problems, but the signature is an optional string. The download command and the album window assign the result to a variable named refused, and the watch runner uses it as a condition, so one text fits them without any change on their side.

Take a run with script "Gallery", a script folder that holds only gallery.txt, and a kept savepath of "/mnt/disk/pics/" that is not there. The present lines give: the script "Gallery" is not in the script folder. The new lines give: the script "Gallery" is not in the script folder, but "gallery" is; the picture folder "/mnt/disk/pics/" does not exist. Both things to repair are now in one message, and the likely repair for the script is named.

For the folder text there is a trap. Picture folders are kept with a trailing separator, and a file system lookup of "/home/u/pics/" fails when pics is a regular file, because the trailing slash demands a folder. Calling PathExists on the text as it stands would probably still report nothing there. So MissingFolderReason first drops the trailing separators, stopping at one character so that "/" survives, and then asks PathExists. With a file at /home/u/pics, the present text for "/home/u/pics/" ends in "does not exist" and the new one ends in "is not a folder". The quoted path in the message stays as the run kept it.

ScriptInOtherCase only runs once the exact file is known to be missing, so a healthy resume does not read the script folder's entries. It requires the exact ".txt" ending, because the check in RunTakeUpProblem looks for that ending and gallery.TXT would not help. It also requires the entry to pass FileExists, so a folder that happens to be called gallery.txt is not offered. If several names match, the smallest in byte order wins, because FolderEntries gives them in whatever order the file system has. Only ASCII letters are folded. Folding other UTF-8 letters properly needs tables that this code has no reason to carry, and those bytes are still compared exactly.

I only name the other script and do not run it. On a case-sensitive file system "Gallery" and "gallery" can be two different scripts, and picking one silently could continue a run with the wrong code. The person can rename the file or start a new run, and the run stays refused either way.

The set of refused runs does not move. The script conditions are the same two, the folder's checks are the same calls in the same order, and the result is empty exactly when neither side has a problem. What does change is the work done on a refusal: the folder's checks now also run after a script problem. That is a handful of extra disk lookups, and the function already reads the disk on every successful resume.

A test should pin down the joined text with the script's part first, and each problem alone with no "; " added. It should also cover a regular file in place of the folder, both with and without the trailing separator, and a path with nothing at it, which must keep "does not exist". For scripts I would cover a name that differs only in case, a missing script with no near match whose text stays unchanged, and a gallery.TXT that must not be suggested. An empty script name together with a good folder should still give nothing.

@@ -1,12 +1,48 @@
 // SPDX-FileCopyrightText: 2026 the Rivadov developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/run_resume.h"
+
+#include <utility>
 
 #include "core/settings.h"
 #include "engine/download_naming.h"
 #include "platform/files.h"
 
 namespace rivadov {
+
+namespace {
+
+// ASCII letters in lower case; every other byte stays, so UTF-8 characters compare exactly.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// What to say of a path that is no folder. The trailing separators go first: with one, a file at
+// the path would not be found.
+std::string MissingFolderReason(std::string path) {
+  while (path.size() > 1 && path.back() == kPathSeparator) path.pop_back();
+  return PathExists(path) ? " is not a folder" : " does not exist";
+}
+
+// The script of the folder whose name is `name` but for the case of its ASCII letters. Of several,
+// the first in byte order, whatever order the file system gives them in.
+std::optional<std::string> ScriptInOtherCase(const std::string& scriptFolder, const std::string& name) {
+  const std::string extension = ".txt";
+  const std::string wanted = LowerAscii(name);
+  std::optional<std::string> found;
+  for (const std::string& entry : FolderEntries(scriptFolder)) {
+    if (entry.size() != name.size() + extension.size()) continue;
+    if (entry.compare(name.size(), std::string::npos, extension) != 0) continue;
+    std::string stem = entry.substr(0, name.size());
+    if (LowerAscii(stem) != wanted || !FileExists(scriptFolder + entry)) continue;
+    if (!found || stem < *found) found = std::move(stem);
+  }
+  return found;
+}
+
+}  // namespace
 
 // Accepts only a name that stays inside the script folder: not empty, no leading dot (which rules
 // out "." and ".."), no slash or backslash, and no control byte. Bytes from 0x80 up pass, so UTF-8
@@ -25,7 +61,7 @@
 std::optional<std::string> ResumedPictureFolderProblem(const std::string& folder, const std::string& programFolder) {
   const std::string named = "the picture folder \"" + folder + "\"";
   if (folder.empty() || !IsAbsolutePath(folder)) return named + " is not a full path";
-  if (!DirectoryExists(folder)) return named + " does not exist";
+  if (!DirectoryExists(folder)) return named + MissingFolderReason(folder);
   if (!IsOwnFolder(folder)) return named + " is not a folder of your own";
   const std::optional<std::string> real = RealFilePath(folder);
   // A folder whose real path cannot be resolved is reported as missing too.
@@ -45,17 +81,27 @@
 
 std::optional<std::string> RunTakeUpProblem(const std::string& scriptFolder, const std::string& savepath,
                                             const std::string& programFolder, const JournalRun& run) {
+  std::optional<std::string> scriptProblem;
   // A run with no script name skips the script checks.
   if (!run.script.empty()) {
-    if (!IsPlainScriptName(run.script))
-      return "the run journal names the script \"" + run.script + "\", which is not a name of the script folder";
-    if (!FileExists(scriptFolder + run.script + ".txt"))
-      return "the script \"" + run.script + "\" is not in the script folder";
+    if (!IsPlainScriptName(run.script)) {
+      scriptProblem =
+          "the run journal names the script \"" + run.script + "\", which is not a name of the script folder";
+    } else if (!FileExists(scriptFolder + run.script + ".txt")) {
+      scriptProblem = "the script \"" + run.script + "\" is not in the script folder";
+      // Only named, never run in its place: it may be another script.
+      if (const auto other = ScriptInOtherCase(scriptFolder, run.script))
+        *scriptProblem += ", but \"" + *other + "\" is";
+    }
   }
   const auto kept = run.settings.find("savepath");
   // The picture folder saved in the run's settings wins over the current one, so a resume writes
   // where the run began.
-  return ResumedPictureFolderProblem(kept != run.settings.end() ? kept->second : savepath, programFolder);
+  const std::optional<std::string> folderProblem =
+      ResumedPictureFolderProblem(kept != run.settings.end() ? kept->second : savepath, programFolder);
+  // Both problems are told at once, so that one look is enough to put the run right.
+  if (scriptProblem && folderProblem) return *scriptProblem + "; " + *folderProblem;
+  return scriptProblem ? scriptProblem : folderProblem;
 }
 
 RecordedPictureStep StepForRecordedPicture(const JournalPicture& picture, const std::string& pictureFolder) {
